The way script names get registered in the script store needs a rewrite. Each check of a flag or label name against a registry makes trimmed copies of both names for every entry it passes, the search is written out separately for flags and labels, and adding a line has its own inline version of label registration. That is wasteful for long registries and easy to change in one place but not another. Searching by name should copy no strings, and the shared rules should each be stated once. Which names match, how they are stored and what becomes current must stay as they are.

I start with what the registries do today. SameRegisteredName compares two names by calling TrimBlanks on each and passing the results to SameNameIgnoringCase. TrimBlanks returns a std::string, so each comparison builds two new strings only to read them once. AddAutoBetFlag and AddAutoBetLabel call it inside a loop, so a search that finds nothing builds two strings for every entry held, and one of the two is the same wanted name trimmed again each time.

The cost is modest for a single call, but it grows in the wrong way. Registering n different names one after another compares each new name with all the earlier ones, which is quadratic by nature, and the string copies are multiplied by that. Short names usually fit in the string's internal buffer, while longer ones allocate. SameNameIgnoringCase already takes std::string_view, so nothing in the comparison needs an owned string.

The second problem is structural. The loops in AddAutoBetFlag and AddAutoBetLabel differ only in that one reads flag.Name and the other reads the label itself. AddLine then contains a third search, for labels, followed by its own push_back and its own assignment to CurrentLabel. AddAutoBetLabel does the same two steps after its search. Someone who changes how a new label becomes current has to remember both places.

The third search is not simply a duplicate, though. AddLine compares label names as they stand, and its comment says that blanks are included. If Labels holds "Loop" and a Label line named "Loop " arrives, AddLine registers a second entry, whereas AddAutoBetLabel with "Loop " finds the first one and returns. It would be tempting to send AddLine through AddAutoBetLabel and delete the difference, but the comment presents the rule as intended, and the change would alter what the editor's label list contains. I keep the two matching rules and state them in the comment at the top of the file, so that the difference reads as a decision.

For trimming without copies, the first candidate is TrimmedView from the trim_blanks.h header, which already returns a view. It is the wrong function here, because it removes spaces only, while TrimBlanks removes spaces and tabs. With "Win" held, a call for "\tWin" matches today, and with TrimmedView it would become a new flag. So I write a small local BlankTrimmedView that uses the same find_first_not_of and find_last_not_of calls as TrimBlanks and returns a substr of the view. It belongs in the anonymous namespace, since only the searches here need it and the shared header can stay as it is.

The shared search becomes a template, HoldsName, over the entry type of the vector. It trims the wanted name once before the search and then trims each held name as a view inside std::any_of. Two overloads of RegisteredName supply the text to compare: one returns a label itself, the other returns a flag's Name. I prefer this to passing a projection lambda from each caller, because the callers then read as a plain question about a registry. I also prefer it to a hash index beside the vectors, since an index would have to be kept in step with FlagTable and Labels, which are public members that other code can change directly.

The views are safe for as long as they are used. The wanted view points into the caller's text, the held view points into the registry entry, and neither outlives the search. Nothing is appended to a registry while it is being searched. When a name is blank throughout, BlankTrimmedView returns an empty view, just as TrimBlanks returns an empty string, so two blank names still match each other and a blank name still does not match "Win".

Appending a label moves into AppendLabel, which adds the text it is given and copies the new entry into CurrentLabel. It does no trimming itself, because its two callers differ there as well. AddAutoBetLabel passes RightTrimmedView(name), so " next " is still stored as " next", with its leading space. The path for a new line passes line.Name untouched, so a label typed as "Loop " keeps its trailing space in the registry, as it does today.

The decision about which name a line brings with it moves out of AddLine into RegisterNameOf. A Label line takes the as-written check and then AppendLabel. A Condition line whose Subject is ConditionFlag, or an Action line whose Verb is ActionSetFlag, goes to AddAutoBetFlag. Today these are two separate if statements, but a line has a single Kind, so Label excludes the other two and an else branch gives the same outcome. AddLine is then left with inserting, renewing the revision, registering and setting its state.

While I am in AddLine, the insertion itself can stop copying the line a second time. The local variable line is already a copy of pendingLine with Selected and Band reset, and it is then copied again into the vector. Moving it in avoids duplicating its strings, but after that I must not read line any more. So the registration reads store.Line(number), the element just inserted. That reference stays valid during registration, because registering a name touches Labels, FlagTable and the current names, never Lines. I keep the local copy rather than inserting pendingLine directly, because the reset fields have to be set before the line enters the script.

AddAutoBetFlag has one smaller repetition: it right-trims the name once for the table and again for CurrentFlag. After the push_back, the stored spelling is store.FlagTable.back().Name, so CurrentFlag can take its value from there. The condition on AutoBetWindowLoaded stays, so a flag registered before the editor has been shown still leaves CurrentFlag alone.

Here is one example in numbers. Suppose FlagTable holds "Win" and "Lost", and AddAutoBetFlag is called with " streak ". Today the loop makes two comparisons and builds four trimmed strings, finds no match and stores " streak". With the rewrite, the wanted name is trimmed once to a view of "streak", the two held names are compared as views, no string is built during the search, and the stored name is again " streak". Calling it with " win " instead stops at the first entry under both versions, and the table keeps its two entries and the spelling "Win".

A second example covers the label path. With Labels holding only "Loop", inserting a Label line named "LOOP" registers nothing under either version, because case is ignored. Inserting one named "Loop " appends "Loop " and makes it CurrentLabel under either version. Calling AddAutoBetLabel with "loop\t" on the original registry returns without a change, because the tab counts as a blank there. That last case is exactly the one a careless switch to TrimmedView would break.

Since the results are meant to be identical, tests should pin the points where the rules meet. I would check a tab around a flag name and around a label name, a blank name offered twice, and a label differing only by a trailing space, offered once through AddLine and once through AddAutoBetLabel. I would also check that a line inserted with long Name and DisplayText values arrives in the store intact with its label registered, which guards against reading the moved-from variable. The existing script store tests already register names such as "Win   ", " win " and "Done   ", and they should pass unchanged, because no signature or stored spelling differs.

@@ -3,12 +3,16 @@
  * those lines introduce. AddLine is the main path: it inserts the line, renews the revision,
  * registers the name and ends in SelectOnlyLine. Inserting or clearing lines renews the revision,
  * which marks anything compiled from them as stale, while a change of selection leaves it alone.
+ *
+ * A flag, or a label given to AddAutoBetLabel, matches a held name whatever the blanks around the
+ * two; a label that comes with an added line matches only when its blanks are the same too.
  */
 #include "vocab/script_store.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <utility>
 
 #include "common/file_names.h"
 #include "common/trim_blanks.h"
@@ -16,9 +20,53 @@
 namespace rv {
 namespace {
 
-// Flag and label names match ignoring letter case and the blanks around them.
-bool SameRegisteredName(std::string_view a, std::string_view b) {
-    return SameNameIgnoringCase(TrimBlanks(a), TrimBlanks(b));
+// What TrimBlanks gives, as a view of the same characters, so that a search copies no names.
+// TrimmedView will not do here: it takes off spaces but leaves tabs.
+std::string_view BlankTrimmedView(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    const size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+// The name a registry entry is known by.
+std::string_view RegisteredName(const std::string& label) {
+    return label;
+}
+std::string_view RegisteredName(const AutoBetFlag& flag) {
+    return flag.Name;
+}
+
+// Whether a registry holds the name. Flag and label names match ignoring letter case and the
+// blanks around them.
+template <typename Entry>
+bool HoldsName(const std::vector<Entry>& registry, std::string_view name) {
+    const std::string_view wanted = BlankTrimmedView(name);
+    return std::any_of(registry.begin(), registry.end(), [&](const Entry& entry) {
+        return SameNameIgnoringCase(BlankTrimmedView(RegisteredName(entry)), wanted);
+    });
+}
+
+// Appends a label the caller has found missing, spelled as given, and makes it the current one.
+void AppendLabel(ScriptStore& store, std::string_view name) {
+    store.Labels.emplace_back(name);
+    store.CurrentLabel = store.Labels.back();
+}
+
+// Registers the label or flag that a line of the script introduces, if it introduces one.
+void RegisterNameOf(ScriptStore& store, const ScriptLine& line) {
+    if (line.Kind == LineKind::Label) {
+        // The editor's own check compares the names as they stand, blanks included.
+        const bool listed =
+            std::any_of(store.Labels.begin(), store.Labels.end(),
+                        [&](const std::string& label) { return SameNameIgnoringCase(label, line.Name); });
+        if (!listed)
+            AppendLabel(store, line.Name);
+    } else if ((line.Kind == LineKind::Condition && line.Subject == ConditionFlag) ||
+               (line.Kind == LineKind::Action && line.Verb == ActionSetFlag)) {
+        AddAutoBetFlag(store, line.Name);
+    }
 }
 
 }  // namespace
@@ -62,22 +110,10 @@
     ScriptLine line = pendingLine;
     line.Selected = false;
     line.Band = 0;
-    store.Lines.insert(store.Lines.begin() + (number - 1), line);
+    store.Lines.insert(store.Lines.begin() + (number - 1), std::move(line));
     MarkScriptLinesEdited(store);
 
-    if (line.Kind == LineKind::Label) {
-        // The editor's own check compares the names as they stand, blanks included.
-        const bool listed =
-            std::any_of(store.Labels.begin(), store.Labels.end(),
-                        [&](const std::string& label) { return SameNameIgnoringCase(label, line.Name); });
-        if (!listed) {
-            store.Labels.push_back(line.Name);
-            store.CurrentLabel = line.Name;
-        }
-    }
-    if ((line.Kind == LineKind::Condition && line.Subject == ConditionFlag) ||
-        (line.Kind == LineKind::Action && line.Verb == ActionSetFlag))
-        AddAutoBetFlag(store, line.Name);
+    RegisterNameOf(store, store.Line(number));
 
     store.AutoBetsChanged = true;
     store.AutoBetsUnsaved = true;
@@ -103,24 +139,19 @@
 }
 
 void AddAutoBetFlag(ScriptStore& store, std::string_view name) {
-    for (const AutoBetFlag& flag : store.FlagTable) {
-        if (SameRegisteredName(flag.Name, name))
-            return;
-    }
+    if (HoldsName(store.FlagTable, name))
+        return;
     // A new flag starts with both values false; a name already held returned above, so its values
     // and first spelling stay.
     store.FlagTable.push_back({.Name = std::string(RightTrimmedView(name))});
     if (store.AutoBetWindowLoaded)
-        store.CurrentFlag = std::string(RightTrimmedView(name));
+        store.CurrentFlag = store.FlagTable.back().Name;
 }
 
 void AddAutoBetLabel(ScriptStore& store, std::string_view name) {
-    for (const std::string& label : store.Labels) {
-        if (SameRegisteredName(label, name))
-            return;
-    }
-    store.Labels.push_back(std::string(RightTrimmedView(name)));
-    store.CurrentLabel = store.Labels.back();
+    if (HoldsName(store.Labels, name))
+        return;
+    AppendLabel(store, RightTrimmedView(name));
 }
 
 void SelectOnlyLine(ScriptStore& store, int32_t number) {
